Some database and status refusals mean nothing to staff, so refusalSentence replaces them with plain words. That works when the refusal stands alone or directly after one lead-in of the client. When the server puts words of its own in front, as in "failed to create product: UNIQUE constraint failed: products.name", staff still read the raw text, column name included. After two lead-ins of the client the message is not reworded at all. The plain words should appear in these cases too, with the lead-ins kept, because a column name does not help anyone at the till.

The fault lies in where the known texts are looked for. serverSentences asks plainWords once, about the whole text, and splits at every ": " if there is no match. Its comment says that the check comes first so that "UNIQUE constraint failed: products.name" does not become two sentences and show the column name. That protection holds only when the known text is the very start of what serverSentences receives. A server that wraps an error in a context of its own, which is a common habit and probably happens here, defeats it.

Take "failed to create product: UNIQUE constraint failed: products.name". It begins in lower case, so refusalSentence hands it straight to serverSentences. plainWords does not recognise the whole text, and the split then gives "Failed to create product. UNIQUE constraint failed. Products.name." The column name is on the screen, and it even gets a capital and a full stop. With the new lines the result is "Failed to create product. This repeats a name or number that is already taken."

refusalSentence has a related gap. It looks only at what follows the first ": ", and returns the message as it came if that rest is neither a known text nor reads as server wording. For "Sync failed: Order 12: UNIQUE constraint failed: orders.number" the rest starts with "Order 12", so it counts as the client's own wording and the whole message stays raw. The new lines give "Sync failed: Order 12. This repeats a name or number that is already taken."

Both cases need the same answer, namely where a known text begins and which words replace it. I put that into one helper, findKnownText, which tries plainWords at the start and then after each ": ". It offers the whole remainder each time and not a single clause, because a known text can contain a ": " itself. A lookup clause by clause inside the existing loop looks simpler, but it would miss such a text, and it would still leave the column name behind as a clause of its own.

Loosening the comparison in plainWords, so that it searches anywhere in the text, is the other obvious route. I decide against it because the words before the match would be lost, and "Failed to create product" is useful to staff. It would also match in the middle of a clause. Keeping plainWords strict and moving only the starting point leaves the meaning of a match as it is.

For the client's messages I stay cautious. After the first ": " the present test still decides, including the one for lower-case server wording. Further along, only a known text counts as the server's. A general lower-case clause after a second colon could well be the client's own explanation, so a message without a known text still comes back as message, outer spaces included. Where a later known text is found, everything before it stays as the client wrote it, colons between lead-ins included, and only the last ": " becomes a full stop.

Some edges are worth checking. If the known text starts at position 0, the lead-in part in serverSentences is empty, the split yields nothing, and the plain words stand alone as they do now. In refusalSentence the new branch subtracts 2 from the start position, which is safe because a text that is known from its first character has already returned earlier. Several screens pass their texts through refusalSentence, so a message could be worded twice. That does no harm here, since the reworded examples no longer contain a known text.

A test should pin down both examples above with their exact results, and also a status refusal behind a server lead-in: "failed to update order: cannot modify order in 'completed' status" should end in the words about an order that is already completed. A row with two capitalised lead-ins and no known text should come back untouched. The plain split should be covered too, so that "validation failed: name is required" still reads "Validation failed. Name is required."

@@ -2,7 +2,8 @@
  * Turns the server's refusals into words for staff, on two paths. For a decoded 403, wordedRefusal
  * takes the permission key the answer names, or has routePermission derive one from method and
  * path, and looks up its phrase in permissionWords. For message texts, refusalSentence tells
- * server wording from the client's own by its first letter and a few known texts, and rewrites
+ * server wording from the client's own by its first letter and a few known texts, which it also
+ * finds behind lead-ins, and rewrites
  * only the server's part. The only data kept between calls is constant and built on first use, so
  * calls need no order.
  */
@@ -116,23 +117,47 @@
   return std::nullopt;
 }
 
+// A known text of the server inside a longer one: where it begins, and the plain words for it.
+struct KnownText {
+  qsizetype start;
+  QString words;
+};
+
+// The first known text that begins the given text or follows one of its ": "; none if there is
+// no such text.
+std::optional<KnownText> findKnownText(const QString& text) {
+  qsizetype start = 0;
+  while (true) {
+    // All that remains is offered, not one clause, because a known text may hold a ": " itself.
+    if (const auto words = plainWords(text.mid(start))) return KnownText{start, *words};
+    const qsizetype colon = text.indexOf(QStringLiteral(": "), start);
+    if (colon < 0) return std::nullopt;
+    start = colon + 2;
+  }
+}
+
 bool endsSentence(const QString& text) {
   return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
 }
 
 QString withFullStop(const QString& text) { return endsSentence(text) ? text : text + QLatin1Char('.'); }
 
-// A text of the server: sentences, a clause after a colon one of its own.
+// A text of the server: sentences, a clause after a colon one of its own, a known text at the end
+// in its plain words.
 QString serverSentences(const QString& text) {
-  // Known texts are replaced whole, so this comes before the split: otherwise "UNIQUE constraint
-  // failed: products.name" would become two sentences and show the column name.
-  if (const auto words = plainWords(text)) return *words;
+  // Known texts are replaced whole, so they are cut off before the split: otherwise "UNIQUE
+  // constraint failed: products.name" would become two sentences and show the column name. With
+  // "failed to create product: " before it, the result is "Failed to create product. This repeats
+  // a name or number that is already taken."
+  const auto known = findKnownText(text);
+  const QString unknownPart = known ? text.left(known->start) : text;
   QStringList sentences;
   // Splits only at a colon followed by a space, so a time such as 10:30 stays whole. "validation
   // failed: name is required" becomes "Validation failed. Name is required."
-  for (const QString& clause : text.split(QStringLiteral(": "), Qt::SkipEmptyParts)) {
+  for (const QString& clause : unknownPart.split(QStringLiteral(": "), Qt::SkipEmptyParts)) {
     if (!clause.trimmed().isEmpty()) sentences << withFullStop(sentenceCase(clause.trimmed()));
   }
+  if (known) sentences << known->words;
   return sentences.join(QLatin1Char(' '));
 }
 
@@ -154,15 +179,22 @@
   if (text.front().isLower() || plainWords(text)) return serverSentences(text);
   // A lead-in of the client before the server's text ("Failed to save order: shift is not open").
   const qsizetype colon = text.indexOf(QStringLiteral(": "));
-  // Only the first ": " ends the lead-in. In "Failed to save order: shift is not open" it stands
-  // at 20, so the rest starts at 22; later colons are left to serverSentences.
+  // The first ": " ends the lead-in if the server's text follows it. In "Failed to save order:
+  // shift is not open" it stands at 20, so the rest starts at 22; later colons are then left to
+  // serverSentences.
   if (colon < 0) return message;
   const QString rest = text.mid(colon + 2).trimmed();
   // plainWords is asked as well because the "UNIQUE" text starts with a capital and would fail
-  // readsAsServerText. Returning message, not text, keeps the client's wording exactly, outer
-  // spaces included.
-  if (!plainWords(rest) && !readsAsServerText(rest)) return message;
-  return withFullStop(text.left(colon)) + QLatin1Char(' ') + serverSentences(rest);
+  // readsAsServerText.
+  if (plainWords(rest) || readsAsServerText(rest))
+    return withFullStop(text.left(colon)) + QLatin1Char(' ') + serverSentences(rest);
+  // Several lead-ins ("Sync failed: Order 12: UNIQUE constraint failed: orders.number"): past the
+  // first, only a known text counts as the server's, and what stands before it is kept as written.
+  // It cannot begin at 0, since such a text has returned above.
+  if (const auto known = findKnownText(text))
+    return withFullStop(text.left(known->start - 2)) + QLatin1Char(' ') + known->words;
+  // Returning message, not text, keeps the client's wording exactly, outer spaces included.
+  return message;
 }
 
 QString routePermission(const QByteArray& rawMethod, const QString& path) {
